Saving settings can silently drop another program's changes. The profile file is read, the entries are applied to that copy, and the result replaces the file, even if the file on disk has changed since it was read. A save should notice such a change, apply its entries to the newer content and keep what the other program wrote. It should wait at most two seconds at a time for another program's lock on the file. If the lock stays held, or the file keeps changing, the save should fail with a message and leave the file alone. Plain loading must behave as it does now.

WriteProfileEntries performs a read, change and write cycle. It loads the whole file with LoadProfile, applies each entry with Set, creates the parent directory when there is one, and hands the complete text to SaveFileSafely. The call passes only the path, the text and fs, so nothing tells the save which version of the file the text was built from.

That is the cause of the problem. SaveFileSafely promises that a reader sees the whole old file or the whole new one, but that promise is about damage, not about lost changes. If another program, or a second instance of this one, writes the file after LoadProfile has read it, the replacement still goes through. The other change disappears, and the caller gets an ok status.

A concrete case shows it. The file holds an Options section with X=1, and the caller sets X to 2. After the load, another program adds Y=7 to the same section. Today the saved text comes from the first read, so the file ends up with X=2 and no Y. Nobody is told, because from the save's point of view everything worked.

The storage layer already offers what is needed. SaveFileSafely takes an optional SaveGuard with an expected FileStamp. It compares that stamp under the file's lock right before the replacement, and it returns Changed, with nothing written, when the stamps differ. StampOf builds a stamp from a struct stat, and the loader already has one for the descriptor it reads from. So the settings writer only has to remember the stamp of its read and pass it on.

The stamp must belong to the text that was read. Calling stat on the path after LoadProfile returns would be wrong: a change between the last read and that call would be stamped as known, and then overwritten. I therefore take the stamp from the open descriptor, before the first read call. If the file is rewritten in place while it is being read, its modification time moves on, and the guard then probably reports the difference when the save compares stamps.

The stamp also has to travel from the loader to the writer. A new field in LoadedProfile would show a detail of saving to callers that only read. Instead I move the loader's body into an internal function, LoadStamped, which fills an optional FileStamp passed by reference. LoadProfile becomes a thin wrapper that drops the stamp, so its signature, outcomes and messages stay the same for settings.cpp and the schedule file commands.

Once a change is detected, simply reporting failure would be the smallest answer, but it would be a poor one here. The entries name a section, a key and a value, so they apply to the newer text just as well as to the older one. Starting over is therefore safe: read again, apply the entries again, and save with the new stamp. In the example, the first round is refused, the second reads X=1 and Y=7, and the file ends with X=2 and Y=7.

I also consider holding the file's lock across the whole cycle, which heldLock in SaveGuard allows. It fits less well. A program that takes no lock could still slip a change in between the read and the save, whereas the stamp comparison catches that. There is also no file to lock when the profile does not exist yet. Comparing stamps and retrying handles both cases with less code in this function.

The missing file needs care, because an expected stamp of none means that no file should be at the path. When LoadProfile reports Missing, the stamp stays none, which is exactly that expectation. Suppose another program then creates the file with a Help section while this save wants to add X=2 under Options. Today the new file holds only Options. With the guard, the first round is refused, and the second adds Options after the existing Help section.

The loop needs a limit, since a program that rewrites the file constantly could otherwise keep the caller there for ever. Five rounds are plenty for a small settings file, where one round more than the number of competing changes is enough. After the fifth refusal the function returns a message saying that another program keeps changing the file and that it was left as it is. That is true, because Changed means that nothing was written.

The guard brings a second new outcome, Locked, when another program holds the lock for the whole wait. I don't retry it, because that round has already waited. The guard's default wait is 10000 milliseconds, which is long for a settings write that a person may well be waiting for, so I set it to 2000. The wait applies to each round, so the worst case of five contended rounds stays at roughly ten seconds. The Locked message comes from SaveFileSafely, like those of the other failures.

The order of steps within a round stays as it is today. An Unreadable file is refused with its present message before any directory is created, and the directory is created just before the save. Running create_directories again in a later round is harmless when the directory exists. The check for line breaks in values remains outside the loop, because the values don't change between rounds.

The overload that takes a SaveFileSystem makes this testable without timing tricks. A test can override CreateExclusive so that its first call changes the profile before passing on to the base class; the comparison probably runs after that step, since it comes right before the replacement. It should then expect an ok status and both keys in the file. The competing write should add a key, so that the size differs as well as the time.

Further tests should pin down the other paths. A file system that changes the profile in every round should give ok as false, with the other program's last content still in place. One that fails TryLock because the lock is held should give a failure too, although that test would take about two seconds. A file that appears during the first save to an empty directory should keep its section. LoadProfile's existing cases, such as the pipe reported as Unreadable, cover the wrapper.

@@ -6,16 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
+#include "storage/change_stamp.h"
+
 namespace marvend {
 
 namespace {
 
 // A settings file larger than this is not a settings file; it is left alone rather than read.
 constexpr std::size_t kMaxProfileBytes = 4 * 1024 * 1024;
+
+// How many rounds a save makes when other programs keep changing the file. Every round reads the
+// file anew, so one round more than the number of competing changes is enough.
+constexpr int kMaxSaveAttempts = 5;
+
+// How long one round waits for another program's lock on the file. This is shorter than the
+// guard's default, because a settings file is small and should not be held for long.
+constexpr std::chrono::milliseconds kProfileLockWait{2000};
 
 // Only spaces and tabs count as blanks here, so other whitespace such as form feeds stays part of
 // a key or value.
@@ -275,7 +286,12 @@
     text_ += block;
 }
 
-LoadedProfile LoadProfile(const std::filesystem::path& path) {
+namespace {
+
+// The work of LoadProfile. `stamp` also receives the version of the file that was read, for a save
+// that must not overwrite a later one; it is none when no regular file was opened.
+LoadedProfile LoadStamped(const std::filesystem::path& path, std::optional<FileStamp>& stamp) {
+    stamp.reset();
     LoadedProfile loaded;
     // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; the fstat check below then
     // rejects it.
@@ -299,6 +315,9 @@
         close(fd);
         return loaded;
     }
+    // Taken before the first read, so that a change made while the text is being read also shows
+    // as a different stamp when the file is saved.
+    stamp = StampOf(info);
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -333,6 +352,14 @@
     return loaded;
 }
 
+}  // namespace
+
+// Callers that only read have no use for the stamp, so it is dropped here.
+LoadedProfile LoadProfile(const std::filesystem::path& path) {
+    std::optional<FileStamp> stamp;
+    return LoadStamped(path, stamp);
+}
+
 WriteStatus WriteProfileEntries(const std::filesystem::path& path,
                                 const std::vector<ProfileEntry>& entries, SaveFileSystem& fs) {
     // All values are checked before the file is opened, so a refused write leaves the disk
@@ -343,29 +370,43 @@
                                ": the value holds a line break"};
         }
     }
-    LoadedProfile loaded = LoadProfile(path);
-    // A Missing file continues with an empty profile and is created; only Unreadable stops here.
-    if (loaded.outcome == ProfileLoad::Unreadable) {
-        return {false, loaded.message + "; the file was left as it is"};
-    }
-    // Entries are applied in order, so a later entry for the same key overwrites an earlier one in
-    // the same save.
-    for (const auto& entry : entries) {
-        loaded.profile.Set(entry.section, entry.key, entry.value);
-    }
-    std::error_code error;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            return {false, "Cannot create the directory " + path.parent_path().string() + ": " +
-                               error.message()};
-        }
-    }
-    const SaveResult saved = SaveFileSafely(path.string(), loaded.profile.text(), fs);
-    if (!saved.ok()) {
-        return {false, saved.message};
-    }
-    return {};
+    // Each round applies the entries to the file as it is now. When another program changes the
+    // file between the read and the save, the guard refuses the save and the next round starts
+    // from the newer text, so the other program's change is kept.
+    for (int attempt = 1; attempt <= kMaxSaveAttempts; ++attempt) {
+        SaveGuard guard;
+        guard.lockWait = kProfileLockWait;
+        LoadedProfile loaded = LoadStamped(path, guard.expected);
+        // A Missing file continues with an empty profile and is created; only Unreadable stops
+        // here. The guard then expects no file, so one that appears meanwhile counts as a change.
+        if (loaded.outcome == ProfileLoad::Unreadable) {
+            return {false, loaded.message + "; the file was left as it is"};
+        }
+        // Entries are applied in order, so a later entry for the same key overwrites an earlier
+        // one in the same save.
+        for (const auto& entry : entries) {
+            loaded.profile.Set(entry.section, entry.key, entry.value);
+        }
+        std::error_code error;
+        if (path.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path(), error);
+            if (error) {
+                return {false, "Cannot create the directory " + path.parent_path().string() +
+                                   ": " + error.message()};
+            }
+        }
+        const SaveResult saved =
+            SaveFileSafely(path.string(), loaded.profile.text(), fs, &guard);
+        if (saved.ok()) {
+            return {};
+        }
+        // Only a changed file is worth another round; a held lock has already been waited for.
+        if (saved.status != SaveStatus::Changed) {
+            return {false, saved.message};
+        }
+    }
+    return {false, "Cannot write " + path.string() +
+                       ": another program keeps changing it; the file was left as it is"};
 }
 
 // Uses a default-constructed SaveFileSystem; the other overload lets callers supply their own.
